ReadStatus stops at the first post it cannot use, such as the service's notice that the settings changed, and leaves the posts waiting behind it unread. The caller then reopens both pipes. That reloads the connection state and the settings but not the outcome of an update check, so a waiting update result, including one that tells the tray to restart, is lost. Update results waiting behind an unusable post should still reach the view, as long as whole posts can be read. ReadStatus should still return false, and connection states behind such a post should stay unshown.

ReadStatus drains the status pipe in a loop, and there are three points in that loop where one post ends the whole call. The first is a ReadMessage that hands over no message or a result other than S_OK. The second is a ConnectionState whose result is not 0. The third is a message of a class that is neither ResponseCheckForUpdates nor ConnectionState. In each case the function returns false at once, and whatever is queued behind that post stays in the pipe.

Returning false is deliberate, because the caller answers it by closing both pipes and opening them again. The settings notice depends on this: MSG_UPDATE_SETTINGS has no class on the reading side, so ReadMessage reports RESULT_WRONG_TYPE, and the reconnect loads the state and the settings anew. An update result is different. It is a broadcast of one event, and neither the state query nor the settings request asks for it. If it is still queued when the pipe closes, OnUpdateResult is not called for it.

Suppose a settings notice and then a ResponseCheckForUpdates with outcome 0 and restart true are waiting. Today the first ReadMessage gives a null post and RESULT_WRONG_TYPE, the function logs that and returns false, and the view hears nothing about the restart. With the new behaviour the first post only marks the drain as unusable. Peek then reports the second frame, the view gets OnUpdateResult(0, true), and ReadStatus returns false once the pipe is empty. The caller reconnects exactly as before, but the update result has been delivered.

Reading on is only safe when the failed read has consumed exactly one frame. The contract of ReadMessage settles this. It returns E_FAIL when the frame cannot be read whole or its size is out of range, and RESULT_WRONG_TYPE with the frame consumed for a type without a class. It also hands over a message whenever one was made, even if taking its fields then failed. So a non-null post or RESULT_WRONG_TYPE means that the next byte starts the next frame. I put that rule in a small file-local function, IsFrameConsumed, because the condition looks arbitrary without its explanation. In any other failure I keep the immediate return, since the bytes that follow could be the middle of a frame.

The other two points need no such test. A ConnectionState with a non-zero result and a message of an unexpected class both arrive with S_OK, so their frames have been read whole. They can simply set the flag and let the loop go on.

I considered treating the settings notice as harmless and returning true for it. That would break the arrangement with the caller, which relies on false to reload the settings. I also considered continuing only for RESULT_WRONG_TYPE. That would fix the notice, but an update result would still be lost behind a state that carries an error or behind a message that does not belong on this pipe, although the stream is just as intact there.

Connection states behind an unusable post need a decision of their own. Showing them would be easy, but the reconnect queries the state again, so the view would probably show the same state twice, and a failure might be announced twice. Today such a state is not shown by ReadStatus, and I keep it that way by calling Show only while usable is still true. For example, with status 1, a settings notice and status 2 waiting, ReadStatus passes only status 1 to Show, both now and afterwards. The post with status 2 is now read and discarded, and the query after the reconnect supplies the current state.

One cost comes with reading on. If only part of a later frame has arrived, with more than 4 bytes waiting, ReadMessage waits for the rest within the pipe's wait, whereas today the function would already have returned. The same wait already applies to a partial frame that follows usable posts, so I accept it. A failed Peek between posts still returns false immediately. Several unusable posts in one drain can now also produce several debug lines instead of one.

The comment above the loop says that the result is true when 4 bytes or fewer are waiting. That no longer holds once an unusable post has come first, so the comment has to be reworded. RESULT_WRONG_TYPE comes from MsgHeader.h, which I include directly instead of relying on another header to bring it in. The public declarations stay as they are, and the meaning of false for the caller does not change.

Tests should queue a settings notice followed by an update result, and expect one OnUpdateResult call with the right values together with a false return. The same check is worth making behind a ConnectionState with a non-zero result. A further case should put a valid state behind the notice and expect no ShowStatus call for it. Finally, a frame with an impossible size in front of an update result should still end the call at once, without the view being told anything.

@@ -2,6 +2,9 @@
  * Takes the service's messages from two pipes and hands them to a view. ReadStatus drains the
  * broadcasts on the status pipe, QueryConnState makes one exchange on the request pipe, and both
  * pass connection states through Show. Until SetPipes has supplied the pipes, both return false.
+ * A broadcast that ReadStatus cannot use makes it return false, but as long as whole frames can be
+ * read, the update results waiting behind it are still handed over: reopening the pipes would not
+ * bring them back.
  * The view is a borrowed pointer, so it has to stay alive for as long as it is set here.
  */
 #include "tray/StatusManager.h"
@@ -13,6 +16,7 @@
 #include "win-common/log/LogRecord.h"
 #include "win-common/pipe/ConnectionState.h"
 #include "win-common/pipe/HeaderOnlyMsg.h"
+#include "win-common/pipe/MsgHeader.h"
 #include "win-common/pipe/NamedPipe.h"
 #include "win-common/pipe/ResponseCheckForUpdates.h"
 #include "win-common/pipe/SvcUiPrtcl.h"
@@ -20,6 +24,19 @@
 namespace QLAGENTGUI {
 
 using namespace QLCOMMON::SVC_UI_PRTCL;
+
+namespace {
+
+// Whether ReadMessage took a whole frame off the pipe, so that the next byte waiting begins the
+// next frame. A message is made only from a frame that was read whole, even when taking its fields
+// then failed. Of the results without a message, RESULT_WRONG_TYPE alone says that the frame was
+// consumed.
+bool IsFrameConsumed(const std::unique_ptr<MsgBase>& post, int32_t read)
+{
+    return post != nullptr || read == RESULT_WRONG_TYPE;
+}
+
+} // namespace
 
 void StatusManager::SetPipes(std::shared_ptr<QLCOMMON::NamedPipe> requestPipe,
                              std::shared_ptr<QLCOMMON::NamedPipe> statusPipe)
@@ -45,8 +62,12 @@
     if (!m_status_pipe->Peek(&waiting)) {
         return false;
     }
-    // With 4 bytes or fewer waiting nothing is read and the result is true; the next call looks
-    // again.
+    // Turns false at the first post that cannot be used. The caller then opens the pipes again,
+    // which loads the state and the settings anew but not an update result. So of the posts behind
+    // it only the update results are handed on.
+    bool usable = true;
+    // With 4 bytes or fewer waiting nothing is read, which alone is no failure; the next call
+    // looks again.
     while (waiting > 4) {
         std::unique_ptr<MsgBase> post;
         const int32_t read = ReadMessage(m_status_pipe, post);
@@ -54,28 +75,33 @@
             QLCOMMON::Log(QLCOMMON::LOG_DEBUG, QLCOMMON::LogRecord("Status post not taken.")
                                                    .Add(L"type", post ? static_cast<int64_t>(post->type) : -1)
                                                    .Add(L"hr", static_cast<int64_t>(read)));
-            return false;
-        }
-        if (const auto* update = dynamic_cast<const ResponseCheckForUpdates*>(post.get())) {
+            if (!IsFrameConsumed(post, read)) {
+                // What waits now may be the middle of a frame, so reading on makes no sense.
+                return false;
+            }
+            usable = false;
+        } else if (const auto* update = dynamic_cast<const ResponseCheckForUpdates*>(post.get())) {
             // Without a view the update result is dropped, yet the post counts as read.
             if (m_view != nullptr) {
                 m_view->OnUpdateResult(update->outcome, update->restart);
             }
         } else if (const auto* state = dynamic_cast<const ConnectionState*>(post.get())) {
             if (state->result != 0) {
-                return false;
+                usable = false;
+            } else if (usable) {
+                // The result of Show is ignored, so a state the view turns down does not make the
+                // caller reopen the pipes. QueryConnState does fail in that case.
+                Show(*state);
             }
-            // The result of Show is ignored, so a state the view turns down does not make the
-            // caller reopen the pipes. QueryConnState does fail in that case.
-            Show(*state);
         } else {
-            return false;
+            // A message that does not belong on this pipe.
+            usable = false;
         }
         if (!m_status_pipe->Peek(&waiting)) {
             return false;
         }
     }
-    return true;
+    return usable;
 }
 
 bool StatusManager::QueryConnState(int32_t* state, int32_t* errorFlag)
